The test for one failed batch among several looks at partial results only in the default output. Scripts read the JSON output, so a partial run should also be checked there: answered records keep their codes, the failed batch's records have null codes, and input order holds.

OneFailedBatchKeepsTheOthers sends five records in batches of two, giving {A,B}, {BAD,C} and {D}, and only the middle batch fails, because its sign command exits with status 1. The test describes the outcome in terms of the default output, where BAD and C show "-", and it checks the messages on standard error. It never requests JSON for this mixed case. A JSON writer that dropped the failed batch's records, shifted later codes onto them, or wrote a number where no code exists would pass this test unnoticed.

I add a JSON run to this test instead of writing a new one, since the sign command and r.csv are already set up here and the --fail-fast run below reuses them in the same way. The new run keeps --batch-size 2 and --jobs 2 and adds --output json. I place it before the --fail-fast run and leave that option out, so that the three batches are all still attempted. The expected codes come from default_code, which is the byte sum of the SN modulo 1000.

For the record A,1 the present lines expect nothing of JSON; the new ones expect "sn" to be "A" and "code" to be 65. For BAD,3 they expect "sn" to be "BAD" and a null "code". The null matters: if BAD had been answered, its code would be 199, and -1 would be ambiguous because the service may itself answer -1. D follows the failed batch and must still carry 68, which catches codes shifted by the gap.

The test should also pin the number of records at five before indexing them, and the exit status as exit_partial, because the output format should not alter how the run is judged. I leave the shape of the batch's error object alone: a signature failure has no library result code, so what that object holds is probably different from an exchange failure and still has to be checked. The comment above the test has to mention the JSON form, and it should name B among the records that keep their codes.

@@ -135,7 +135,7 @@
 }
 
 // Five records in batches of two make {A,B}, {BAD,C} and {D}. Only the middle batch fails, so BAD
-// and C show "-" while A and D keep their codes, and the status is partial.
+// and C show "-" (null in JSON) while A, B and D keep their codes, and the status is partial.
 TEST_F(ToolQuery, OneFailedBatchKeepsTheOthers)
 {
     start_service();
@@ -150,6 +150,24 @@
     EXPECT_EQ(run.err,
               "dvkc: batch 2 of 3 (records 3 to 4) failed: the sign command exited with status 1\n"
               "dvkc: 3 batches: 2 answered, 1 failed (signature x1)\n");
+
+    // JSON lists all five records in input order; those of the failed batch have a null code.
+    const ProcessResult as_json =
+        run_tool(query_args(dir_->path() / "r.csv", {"--sign-command", sign, "--batch-size", "2", "--jobs", "2",
+                                                     "--output", "json"}));
+    EXPECT_EQ(as_json.exit_status, exit_partial) << as_json.err;
+    const nlohmann::json doc = nlohmann::json::parse(as_json.out);
+    const std::vector<std::string> sns{"A", "B", "BAD", "C", "D"};
+    ASSERT_EQ(doc.at("records").size(), sns.size());
+    for (std::size_t i = 0; i < sns.size(); ++i) {
+        const auto &record = doc.at("records")[i];
+        EXPECT_EQ(record.at("sn"), sns[i]);
+        if (i == 2 || i == 3) {
+            EXPECT_TRUE(record.at("code").is_null()) << sns[i];
+        } else {
+            EXPECT_EQ(record.at("code"), default_code(sns[i])) << sns[i];
+        }
+    }
 
     // --fail-fast sends nothing after the first failure.
     const ProcessResult fast =
